The test for ending the program during the dongle search asks for the end only while the first port of the list is tried. Its one-second limit proves little, because the pauses of that search are so short that sitting them out would still pass. Please cover a request that comes further down the list: ports before it must have been probed, and ports after it must stay untouched. Also cover a request that arrives while a pause is already running. In both situations the time limit must fail if even one full pause is waited out after the request.

The present test raises `RequestQuit()` from the `OnConnectionStatus` handler when `Status` is `csTrying` and `Position == 1`. It then checks that the search took less than `1s` after `asked`, and that the devices from index 1 on received no frames. That covers one moment of the search, namely the start of the attempt on the first listed port. Nothing there shows that a request is honoured after some ports have already been tried.

The time limit is weaker than it looks. `SearchingProtocol` cuts the pause after opening and closing to 20 ms, so that tests stay short. With four silent ports, and a generous three pauses per port, the whole list costs about 240 ms of waiting. A search that ignored the request would therefore stay well under `1s`, and only the frame checks would notice it.

Making the limit tighter than `1s` is the obvious alternative, but a limit near 100 ms would depend on how busy the machine is. I prefer to make the failure large. At the moment of the request, the handler raises the pause to 3000 ms through `SetDisconDelayBetweenCloseOpenPort`. The ports tried earlier still use the short pause, so the good case stays fast, while a single later pause waited out in full exceeds the limit threefold.

To cover a second position, I turn the test body into a function that takes the index of the port at which the request is made, and keep the existing test name for index 0. A copied test would repeat the setup of the four devices and the handler. The handler now compares the reported port with `names[AskedAt]` instead of comparing `Position` with a number. This ties the trigger to the same list that the checks index, and it does not depend on how the progress position is counted.

For index 2 the checks split the list in two. `names[0]` and `names[1]` must each have received the version request `3E0A00000021`, which proves that the search really reached the third port by way of the first two. `names[3]` must have received nothing. Under the present lines only index 0 is exercised, so the loop over earlier ports has no counterpart today. For index 0 that loop is empty, and the loop over later ports still starts at 1, so no existing check is lost.

I make no claim about the port that is being tried when the request arrives. Its pause ends early, and whether the version request still goes out afterwards is a detail that the present test also leaves alone. For the earlier ports I use `WaitForHostFrame` with a timeout rather than a snapshot, because the simulated device logs frames on its own thread and could be slightly behind.

In the handler, the request is made before the next pause begins, so a request that arrives while a pause is running needs its own test. That test calls `TryDongleAt` on one silent device with the 3000 ms pause, and a second thread asks for the end after 60 ms. If the pause were sat out, roughly 2940 ms would remain after `asked`, and the `1s` limit would fail. With the request honoured, the attempt returns false shortly after it.

The second thread hands the request over with `Synchronize` instead of calling `RequestQuit()` directly. The hand-over is served inside the running wait, so `asked` is written and read on the GUI thread, and the test does not depend on how long the loop sleeps between turns. The 60 ms start also falls far inside the 3000 ms pause, so the hand-over is served before `TryDongleAt` returns and `join()` cannot block on it. The test calls `ClearQuitRequest()` after taking the time, because a request left standing would cut short the pumping waits of later tests.

The version request now matters in two places: the check on earlier ports and the expected frames of the shut-down cases. I give the hex text one name and use it in both, so the row for `300ms` expects exactly the same frame as before. The comment at the top of the file should also say that a request in the middle of a wait is covered. Only test code changes, and the limit of `1s` itself stays as it is.

@@ -1,5 +1,5 @@
 // A request to end the program during the dongle search ends it at its next pumped wait
-// instead of after every port of the list.
+// instead of after every port of the list; a wait that is already running is cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +11,16 @@
 using namespace trimora::testing;
 using namespace std::chrono_literals;
 
-TEST(SearchQuit, ARequestToEndStopsTheSearchAtItsNextWait) {
+namespace {
+
+// The version request: all that a port gets while it has not answered.
+const std::string kVersionRequest = "3E0A00000021";
+// A pause that breaks the time limit of 1 s by itself when it is waited out.
+constexpr int kLongPauseMs = 3000;
+
+// Searches four silent ports and asks for the end while the one at index AskedAt is tried: the
+// ports before it have been probed, those after it get nothing.
+void SearchAndAskForTheEndAt(std::size_t AskedAt) {
     std::vector<std::unique_ptr<sim::DongleSim>> silent;
     std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
@@ -22,11 +31,12 @@
     s.P.SetPortDef(kMissingDevice);
     s.P.PortLister = [&] { return names; };
     std::chrono::steady_clock::time_point asked{};
-    s.P.OnConnectionStatus = [&](int, int Position, TVelnConnectionStatus Status,
-                                 const std::string&) {
-        // Ctrl-C while the first port of the list is tried.
-        if (Status == TVelnConnectionStatus::csTrying && Position == 1) {
+    s.P.OnConnectionStatus = [&](int, int, TVelnConnectionStatus Status,
+                                 const std::string& Port) {
+        // Ctrl-C while that port is tried. The pauses are long from here on, not before.
+        if (Status == TVelnConnectionStatus::csTrying && Port == names[AskedAt]) {
             asked = std::chrono::steady_clock::now();
+            s.P.SetDisconDelayBetweenCloseOpenPort(kLongPauseMs);
             Application::Instance().RequestQuit();
         }
     };
@@ -34,8 +44,37 @@
     const auto took = std::chrono::steady_clock::now() - asked;
     Application::Instance().ClearQuitRequest();
     EXPECT_LT(took, 1s) << "the search went on after the request";
-    for (std::size_t i = 1; i < silent.size(); ++i)
+    for (std::size_t i = 0; i < AskedAt; ++i)
+        EXPECT_TRUE(silent[i]->WaitForHostFrame(kVersionRequest, 1s).has_value())
+            << names[i] << " was not probed";
+    for (std::size_t i = AskedAt + 1; i < silent.size(); ++i)
         EXPECT_TRUE(silent[i]->HostFrames().empty()) << names[i] << " was still probed";
+}
+
+}  // namespace
+
+TEST(SearchQuit, ARequestToEndStopsTheSearchAtItsNextWait) { SearchAndAskForTheEndAt(0); }
+
+TEST(SearchQuit, ARequestFurtherDownTheListSparesThePortsAfterIt) { SearchAndAskForTheEndAt(2); }
+
+// The request comes while the pause after opening is already running.
+TEST(SearchQuit, ARequestInTheMiddleOfAWaitCutsItShort) {
+    auto silent = StartSilentDevice();
+    SearchingProtocol s;
+    s.P.SetDisconDelayBetweenCloseOpenPort(kLongPauseMs);
+    std::chrono::steady_clock::time_point asked{};
+    std::thread asker([&] {
+        std::this_thread::sleep_for(60ms);
+        Application::Instance().Synchronize([&] {
+            asked = std::chrono::steady_clock::now();
+            Application::Instance().RequestQuit();
+        });
+    });
+    EXPECT_FALSE(s.P.TryDongleAt(silent->SlavePath()));
+    asker.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    Application::Instance().ClearQuitRequest();
+    EXPECT_LT(took, 1s) << "the pause was waited out";
 }
 
 // The window closes while a silent, foreign port is probed: the shut-down frames (the
@@ -51,7 +90,7 @@
     // The pause after opening is 200 ms, then the version request, then 200 ms for its reply.
     const Case cases[] = {
         {"before the version request", 60ms, {}},
-        {"while its reply is awaited", 300ms, {"3E0A00000021"}},
+        {"while its reply is awaited", 300ms, {kVersionRequest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.When);
